The run list says how many events a run stored and lost, but nothing about what lies in its folder. An operator cannot tell a large run from a small one, cannot see that a recording file ends in the middle of a record, and has to guess which block names to ask for when fetching a saved histogram. Each listed run should also carry `files_stored`, `files_cut`, `bytes_stored` and `histograms`, taken from the file list in its summary. A summary without such a list should give null for the three numbers and an empty `histograms`.

`ListRuns` turns each run's summary into a small object for the run list. The part that matters here copies `events_stored`, `events_lost`, `comment` and `interrupted` out of the parsed summary, then pushes the object into `entries` and keeps it in `seen` for the cache. The summary also has a "files" array, with a name, a size and a whole-record length for every file of the run folder except the summary itself, and none of that reaches the caller. The information is parsed and then dropped.

The gap is most awkward for histograms. `RunHistogramText` takes a block name and reads `histograms/<name>.json` of the run, but a client has to know that name beforehand. If it guesses wrongly, it gets a refusal and no hint about which names would have worked. The list of runs is the natural place to say which histograms a run has, because a client that shows a run has already fetched that entry.

Size and completeness are the other two things a person choosing a run wants to know. The summary stores `whole_record_bytes` beside `size`, so a file whose last record was cut short is one whose whole length is smaller than its size. Counting those files gives a direct sign that a recording ended badly, which `events_lost` does not express, since that number is about events lost on the way to the recorders.

I take everything from the summary and do not look into the run folder. Listing the folder would cost a directory walk per run, and the page asks for the list every few seconds. It would also not fit the cache, which stores the finished object together with the modification time and size of the summary file. A histogram file that appears or disappears does not change the summary, so a value read from the folder could go stale in the cache without any sign. Values derived from the summary change exactly when the summary changes.

The price is that the list describes the run as its summary recorded it. If somebody deletes `histograms/adc.json` by hand later, the entry still names `adc`, and asking for it is refused by the read as it is today. I accept that, because the event counts in the same entry are also what the summary says and not what a fresh count would give.

The path of a histogram now matters in two directions: `RunHistogramText` builds it from a block name, and the list has to get the block name back from a path. Two separate sets of literals for "histograms/" and ".json" could drift apart, and the list would then offer names that cannot be read. So both parts become constants, `HistogramFileOf` builds the path, and `HistogramBlockOf` undoes it. `RunHistogramText` calls `HistogramFileOf`, which gives the same text as its present concatenation: `adc` still leads to `histograms/adc.json`.

`HistogramBlockOf` also applies `recording::IsPlainRunId`, the check that `RunHistogramText` makes before it accepts a name. A file such as `histograms/old/adc.json` leaves `old/adc` between the two constants, and the slash makes it fail the check. `histograms/.json` leaves an empty name, which fails as well. Such files still count towards the number of files and bytes, but they are not offered as histograms, because a request for them would be refused.

Cutting the name out with `mid` needs a length that cannot become negative, since Qt reads a length of -1 as the rest of the string. The folder constant ends in a slash and the extension begins with a dot, so the two cannot overlap in a text that starts with one and ends with the other. The shortest text that passes both tests is `histograms/.json`, and its length for `mid` is 0.

Take run "7" with two files in its list: `list_0.bin` with size 1000 and whole length 960, and `histograms/adc.json` with 200 for both. Under the present lines the entry carries the event counts, the comment and the interrupted flag, and neither file leaves a trace. Under the new lines the same entry also has `files_stored` 2, `files_cut` 1, `bytes_stored` 1200 and `histograms` with the single name `adc`. The keys that are there now keep their values.

The second example is a summary without a "files" array, perhaps from an older server. Reporting 0 files would be a false statement about a run that may hold gigabytes. `RunContents` therefore has a `known` flag, and the three numbers become null when it is false. An array that exists but is empty is different, because the summary then really says there is nothing, and the numbers are 0. `histograms` is an empty array in both cases, so a client can loop over it without a test, and `files_stored` tells the two cases apart.

Single entries can be incomplete too. An entry that is not an object or has no name is skipped, since it describes no file. A missing size counts as 0 bytes. A missing `whole_record_bytes` falls back to the size, so the file counts as whole; calling it cut would raise an alarm on the basis of an absent value. The byte total is a double, as the event counts already are, and that is exact for whole numbers up to 2^53, far beyond any run folder.

The names of the new keys need some care. The summary's "files" is an array of objects, so a number under the same key in the list would invite confusion between the two. `files_stored` and `bytes_stored` follow `events_stored`, and `files_cut` stands beside them. Only `histograms` is an array, and its order is the order of the summary's file list. I pass names and not whole paths, because a name is what the histogram request takes.

The change only adds keys to each entry, so a client that reads the existing ones by name is unaffected. The runs go out in the "runs" field of a command reply, which grows by three numbers and a short array per run; I expect that to be harmless, though a very long history with many histogram blocks is still worth checking. The function's signature stays as it is. The comment in `run_history.h` names the keys of an entry and should get the new ones separately; until then the comment above `ListRuns` in this file describes them.

A test should write a summary with a cut file, a whole file and a histogram, and pin all four values. It should also cover a summary without "files" and one with an empty array, because null against 0 is the distinction most easily lost later. A file in a deeper folder under `histograms/` should count but not be named. Two checks tie the parts together: every name in `histograms` should be accepted by `RunHistogramText` when the file exists, and a second `ListRuns` call on an unchanged folder should return the same entries, since that one is answered from the cache.

@@ -4,7 +4,8 @@
  * Folder names all come from RunFolders. ListRuns keeps a cache of parsed summaries that lasts
  * across calls and is keyed by summary path. ReadRunFile checks the run id with
  * recording::IsPlainRunId before it builds any path, and RunHistogramText applies the same check
- * to the block name.
+ * to the block name. What a listed run holds (its files, their bytes, its histograms) is taken
+ * from the "files" list of its summary; the run folder itself is not searched for it.
  */
 #include "run_history.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The histograms saved with a run: one file per block, in this sub-folder of the run folder.
+const QLatin1String kHistogramFolder("histograms/");
+const QLatin1String kHistogramExtension(".json");
+
 // Digits only, short enough to add one without overflow.
 bool WholeNumber(const QString& name, quint64* value)
 {
@@ -38,6 +43,61 @@
     }
     *value = name.toULongLong();
     return true;
+}
+
+// The histogram file of a block, relative to the run folder: "adc" -> "histograms/adc.json".
+QString HistogramFileOf(const QString& block)
+{
+    return kHistogramFolder + block + kHistogramExtension;
+}
+
+// The other way round: the block whose histogram the file `relative` is, or an empty text
+// when it is no file that RunHistogramText would read.
+QString HistogramBlockOf(const QString& relative)
+{
+    if (!relative.startsWith(kHistogramFolder) || !relative.endsWith(kHistogramExtension))
+        return QString();
+    const QString block = relative.mid(kHistogramFolder.size(),
+                                       relative.size() - kHistogramFolder.size() - kHistogramExtension.size());
+    // A file in a deeper sub-folder still has a slash here, so it is no plain name.
+    return recording::IsPlainRunId(block) ? block : QString();
+}
+
+// What a run folder holds, as the "files" list of its summary tells it.
+struct RunContents
+{
+    bool known = false; // the summary has such a list
+    int files = 0;
+    int files_cut = 0; // files that end in the middle of a record
+    double bytes = 0.0;
+    QJsonArray histograms; // block names, in the order of the list
+};
+
+RunContents ContentsOf(const QJsonObject& summary)
+{
+    RunContents contents;
+    const QJsonValue files = summary.value(QLatin1String("files"));
+    if (!files.isArray())
+        return contents;
+    contents.known = true;
+    const QJsonArray list = files.toArray();
+    for (const QJsonValue value : list) {
+        const QJsonObject file = value.toObject();
+        const QString name = file.value(QLatin1String("name")).toString();
+        // An entry without a name describes no file.
+        if (name.isEmpty())
+            continue;
+        const double size = file.value(QLatin1String("size")).toDouble();
+        ++contents.files;
+        contents.bytes += size;
+        // A file whose whole length is not given counts as whole.
+        if (file.value(QLatin1String("whole_record_bytes")).toDouble(size) < size)
+            ++contents.files_cut;
+        const QString block = HistogramBlockOf(name);
+        if (!block.isEmpty())
+            contents.histograms.append(block);
+    }
+    return contents;
 }
 
 QStringList RunFolders(const QString& storage_folder)
@@ -68,6 +128,10 @@
     return QString::number(any ? largest + 1 : 1);
 }
 
+// Besides the times, event counts and comment, each run tells what its folder holds:
+// "files_stored", "files_cut" (files ending in the middle of a record) and "bytes_stored",
+// null when the summary has no file list, and "histograms", the block names that
+// RunHistogramText takes for this run (an empty array when there are none).
 QJsonArray ListRuns(const QString& storage_folder)
 {
     // The sort keys are kept beside the finished object, so the sort never reads the JSON again.
@@ -124,6 +188,14 @@
         run.insert(QStringLiteral("events_lost"), summary.value(QLatin1String("events_lost")).toDouble());
         run.insert(QStringLiteral("comment"), summary.value(QLatin1String("comment")).toString());
         run.insert(QStringLiteral("interrupted"), summary.value(QLatin1String("interrupted")).toBool());
+        // Taken from the summary alone, so these stay right for as long as the cached entry does.
+        const RunContents contents = ContentsOf(summary);
+        // Null, not 0, without a file list: the run may well hold files.
+        const QJsonValue unknown(QJsonValue::Null);
+        run.insert(QStringLiteral("files_stored"), contents.known ? QJsonValue(contents.files) : unknown);
+        run.insert(QStringLiteral("files_cut"), contents.known ? QJsonValue(contents.files_cut) : unknown);
+        run.insert(QStringLiteral("bytes_stored"), contents.known ? QJsonValue(contents.bytes) : unknown);
+        run.insert(QStringLiteral("histograms"), contents.histograms);
         entries.push_back({run.value(QLatin1String("started")).toString(), name, run});
         seen.insert(path, {info.lastModified(), info.size(), run});
     }
@@ -182,13 +254,14 @@
 QByteArray RunHistogramText(const QString& storage_folder, const QString& run_id, const QString& name,
                             QString* why)
 {
-    // Block names that are plain names only: the name becomes part of a path.
+    // Block names that are plain names only: the name becomes part of a path. HistogramBlockOf
+    // makes the same check, so every name that ListRuns gives is accepted here.
     if (!recording::IsPlainRunId(name)) {
         *why = QStringLiteral("name must be a block name");
         return QByteArray();
     }
     // For example, run "7" with name "adc" reads <storage>/7/histograms/adc.json.
-    return ReadRunFile(storage_folder, run_id, QStringLiteral("histograms/") + name + QStringLiteral(".json"), why);
+    return ReadRunFile(storage_folder, run_id, HistogramFileOf(name), why);
 }
 
 } // namespace run_history
